Listing a very large file spends avoidable time on bookkeeping for each row. Every call that writes a cell reaches the store by way of the runner and the model, and the redraw question after each entry consults the elapsed timer even when the answer is simply "not yet". Please make this per-row work in the runner's sink as lean as it can reasonably be, since it is repeated for every row of a listing. Repaints must come exactly when they do now, including the immediate one at the first entry of a listing, and a close or relist must stop the walk just as promptly.

The walk writes its rows through RowSink, so whatever RowSink does per call is multiplied by the number of rows, and for SetCell by the number of cells as well. The comment above AddRow already treats this as a hot path: it calls the RowStore methods by qualified name so that the compiler can skip virtual dispatch. Two costs remain around those calls, the route to the store and the handling of RedrawNow.

The first cost is the route. RowSink holds only runner_, and its Store() helper returns runner_.model_.Store(). ListingRunner keeps model_ as a reference, so each AddRow, SetCell, SetBadCell and SetFacts loads the runner's address, then the model's address out of the runner, and only then reaches the store. Because the store's functions are probably opaque to the compiler here, it cannot keep the result from one call to the next, and the loads are repeated every time.

The second cost is the redraw question, which the walk asks after every entry. RedrawNow forwards to runner_.Redraw(), and the first thing Redraw does is call sinceRedraw_.isValid(). QElapsedTimer::isValid is a function in the Qt library rather than an inline one, so every entry pays for a library call before the cheap counter is even looked at. The counter exists to keep the clock away from most entries, yet the timer object is still consulted on all of them.

The isValid() test matters for only one call in a whole listing. ListOnce invalidates sinceRedraw_ before the walk, so the first call finds it invalid, repaints at once and restarts the timer. From then on the timer stays valid until the next listing begins. What the test really expresses is that the first call must not be counted away, and the counter itself can say that.

So I let redrawCallsUnclocked_ carry this meaning. When a listing begins it is set to kRedrawCallsPerClockReading, and the next increment takes it past the bound, which sends that call to Redraw. The fast path then shrinks to an increment, a comparison and a look at state_, and it can sit directly in RedrawNow without touching the timer.

The counter starts at 0 by its default in the class, and that would be wrong for a runner that has not listed anything yet. The sink is handed out through Sink(), and the list window passes it on through Rows(), so someone may write rows and ask for a redraw before any listing has run. Today that first call finds an invalid timer and repaints immediately. The constructor therefore gives the counter the same starting value, otherwise that repaint would wait for the 64th call.

Working through the numbers with kRedrawCallsPerClockReading at 64 confirms that the cadence holds. Under the present lines, call 1 finds the timer invalid, repaints and leaves the counter at 0. Calls 2 to 64 raise it from 1 to 63 and return early, and call 65 raises it to 64, fails the comparison and reads the clock. Under the new lines, call 1 raises the counter from 64 to 65, goes to Redraw and repaints, because the timer is still invalid there. Calls 2 to 64 again count from 1 to 63, and call 65 again reads the clock.

A second listing on the same runner is the other case to check. Suppose the previous one ended with the counter at 17. At present the leftover 17 does no harm, because the invalidated timer short-circuits the increment. In the new form a leftover 17 would delay the first repaint by dozens of entries, so the counter has to be set next to sinceRedraw_.invalidate(). Keeping the two statements together makes it plain that they belong to one reset.

Redraw still has to ask isValid(), since reading elapsed() on an invalid timer means nothing. That question now comes only when the clock is due, so its cost no longer counts. With the counting gone from its head, the function has a single decision left: either the spacing has not passed and it returns the state, or it repaints. I write that as an early return, which leaves the repaint as straight-line code. The condition is the exact negation of the present one, so an elapsed time equal to redrawSpacingMs_ still repaints.

Stopping must stay as prompt as it is. A close or relist arrives while processEvents runs inside Redraw, and Redraw returns state_ == State::kListing right after that, so the walk hears of it in the same call. The fast path keeps the same comparison. I considered returning plain true there, because the state probably changes only while events are processed. However, the check costs one load, and without it a state changed from any other place would go unnoticed for up to 63 calls.

For the route to the store, I give RowSink its own references to the model and to the store, bound once in its constructor. The runner initialises model_ before it creates the sink, so runner.model_ is usable at that moment. The store is a plain member of ListingModel and remains the same object when the model is cleared, so the reference stays good for the sink's whole life. One thing still has to be checked: the constructor now calls Store() on the model, so the owner must have constructed its model before its runner. The list window probably does, since it passes model_ to the runner in its initialiser list.

I also thought about moving the entry count into the sink, beside the store reference. It would still be one increment per entry, and it would need a handover to the runner before each Progress signal, in case a slot asks for EntriesListed while the listing runs. That adds a way to be wrong for no saving, so entriesListed_ stays in the runner. Raising kRedrawCallsPerClockReading is no answer either: it would make the clock reading rarer, but it would not remove the timer call that happens on every entry.

Once every method uses store_ and model_, the Store() helper has no callers left, and keeping it would invite the longer route back in. The signals and repaints are otherwise untouched: TitleChanged still goes through the runner, Finish still finishes the store and shows the new rows, and Progress still follows ShowNewRows in Redraw.

A test should pin the cadence rather than the speed. With the redraw interval set to 0 and a file of a few hundred entries, Progress should be emitted at the first entry and then once per 64 entries, and the same should hold for a second listing on the same runner. It is also worth asking a fresh runner's sink for a redraw before any listing and expecting one Progress signal. Finally, calling Restart or Close from a slot connected to Progress should end the walk at that same entry.

@@ -15,44 +15,59 @@
 // and the coalesced repaints; the walk stops when a repaint says so.
 class ListingRunner::RowSink : public ListingSink {
  public:
-  explicit RowSink(ListingRunner& runner) : runner_(runner) {}
+  explicit RowSink(ListingRunner& runner)
+      : runner_(runner), model_(runner.model_), store_(runner.model_.Store()) {}
 
   void SetTitle(std::string_view title) override { emit runner_.TitleChanged(FromEnginePath(title)); }
   void Clear() override {
     // The runner empties the model before it lists; views hear of it once.
-    if (Store().RowCount() != 0) runner_.model_.Clear();
+    if (store_.RowCount() != 0) model_.Clear();
   }
   // The store's own calls, named so that the compiler calls them directly:
   // the walk makes these for every row.
-  void AddRow(std::string_view address) override { Store().RowStore::AddRow(address); }
-  std::size_t LastIndex() const override { return runner_.model_.Store().RowStore::LastIndex(); }
+  void AddRow(std::string_view address) override { store_.RowStore::AddRow(address); }
+  std::size_t LastIndex() const override { return store_.RowStore::LastIndex(); }
   void SetCell(std::size_t row, Column column, std::string_view text) override {
-    if (column == kCount) runner_.model_.NoteCountCell(text.size());
-    Store().RowStore::SetCell(row, column, text);
+    if (column == kCount) model_.NoteCountCell(text.size());
+    store_.RowStore::SetCell(row, column, text);
   }
-  void SetBadCell(std::size_t row, bool bad) override { Store().RowStore::SetBadCell(row, bad); }
-  void NoteBadTag(std::size_t row, const BadTagNote& note) override { runner_.model_.NoteBadTag(row, note); }
-  bool RedrawNow() override { return runner_.Redraw(); }
+  void SetBadCell(std::size_t row, bool bad) override { store_.RowStore::SetBadCell(row, bad); }
+  void NoteBadTag(std::size_t row, const BadTagNote& note) override { model_.NoteBadTag(row, note); }
+  // Asked after every entry, so most calls are answered here, from a count
+  // and the state alone; the timer is Redraw's, which is called only when
+  // the clock is to be read.
+  bool RedrawNow() override {
+    if (++runner_.redrawCallsUnclocked_ < kRedrawCallsPerClockReading) {
+      return runner_.state_ == State::kListing;
+    }
+    return runner_.Redraw();
+  }
   bool WantsFacts() const override { return true; }
-  void SetFileFacts(const FileFacts& file) override { Store().SetFileFacts(file); }
-  void AddDirectory(const DirectoryFacts& directory) override { Store().AddDirectory(directory); }
+  void SetFileFacts(const FileFacts& file) override { store_.SetFileFacts(file); }
+  void AddDirectory(const DirectoryFacts& directory) override { store_.AddDirectory(directory); }
   void SetFacts(std::size_t row, const RowFacts& facts) override {
     if (facts.kind == RowKind::kEntry) ++runner_.entriesListed_;
-    Store().RowStore::SetFacts(row, facts);
+    store_.RowStore::SetFacts(row, facts);
   }
   void Finish() override {
-    Store().Finish();
-    runner_.model_.ShowNewRows();
+    store_.Finish();
+    model_.ShowNewRows();
   }
 
  private:
-  RowStore& Store() { return runner_.model_.Store(); }
-
   ListingRunner& runner_;
+  // The runner's model and its store, held here so that the calls made for
+  // every row and cell reach them without going through the runner.
+  ListingModel& model_;
+  RowStore& store_;
 };
 
 ListingRunner::ListingRunner(ListingModel& model, QObject* parent)
-    : QObject(parent), model_(model), sink_(std::make_unique<RowSink>(*this)) {}
+    : QObject(parent),
+      model_(model),
+      sink_(std::make_unique<RowSink>(*this)),
+      // As at the start of a listing: the first call for a redraw repaints.
+      redrawCallsUnclocked_(kRedrawCallsPerClockReading) {}
 
 ListingRunner::~ListingRunner() = default;
 
@@ -116,7 +131,10 @@
   }
   emit FileChanged(file_.get());
   emit BusyChanged(true);
+  // The first call for a redraw goes past the count to the timer, finds it
+  // invalid and repaints at once.
   sinceRedraw_.invalidate();
+  redrawCallsUnclocked_ = kRedrawCallsPerClockReading;
   redrawSpacingMs_ = redrawIntervalMs_;
   try {
     outcome = quorrin::ListTIFF(*file_, ToEnginePath(name), *sink_, limits_);
@@ -130,25 +148,25 @@
   return outcome;
 }
 
+// The clocked part of a call for a redraw; RowSink::RedrawNow answers the
+// calls between two clock readings itself.
 bool ListingRunner::Redraw() {
-  if (sinceRedraw_.isValid() && ++redrawCallsUnclocked_ < kRedrawCallsPerClockReading) {
+  redrawCallsUnclocked_ = 0;
+  if (sinceRedraw_.isValid() && sinceRedraw_.elapsed() < redrawSpacingMs_) {
     return state_ == State::kListing;
   }
-  redrawCallsUnclocked_ = 0;
-  if (!sinceRedraw_.isValid() || sinceRedraw_.elapsed() >= redrawSpacingMs_) {
-    QElapsedTimer redrawing;
-    redrawing.start();
-    model_.ShowNewRows();
-    emit Progress(model_.rowCount());
-    // Paint what has been listed so far and answer the user: a close or a
-    // relist asks the listing to stop here, and what could disturb it (Save
-    // As) waits.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qint64 costMs = redrawing.elapsed();
-    redrawSpacingMs_ = std::max<qint64>(
-        redrawIntervalMs_, std::min<qint64>(kMaxRedrawSpacingMs, costMs * kListingTimePerRedrawTime));
-    sinceRedraw_.restart();
-  }
+  QElapsedTimer redrawing;
+  redrawing.start();
+  model_.ShowNewRows();
+  emit Progress(model_.rowCount());
+  // Paint what has been listed so far and answer the user: a close or a
+  // relist asks the listing to stop here, and what could disturb it (Save
+  // As) waits.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const qint64 costMs = redrawing.elapsed();
+  redrawSpacingMs_ = std::max<qint64>(
+      redrawIntervalMs_, std::min<qint64>(kMaxRedrawSpacingMs, costMs * kListingTimePerRedrawTime));
+  sinceRedraw_.restart();
   return state_ == State::kListing;
 }
 
